There is no way to set how fast the narrator speaks without changing code. When the caller gives no rate, `say` and espeak use their own default speed, which is too slow for some listeners and too fast for others. Users should be able to set `BRISKO_VOICE_RATE` to a whole number of words per minute, from 50 to 1000, and have either program speak at that rate. A rate given by the caller must still take precedence. If the variable is unset, malformed or out of range, speech should sound as it does today.

Today `macSay::Say` and `espeakSpeaker::Say` hand the caller's `opts` straight to `buildSayArgs` and `buildEspeakArgs`. The speed therefore depends entirely on `opts.Rate`, and 0 means that the program picks its own default. The narrator's own `Say` takes a context and a text but no rate, and a persona has no field for one, so someone running the tool has nothing to adjust. Rate support exists at the bottom of the chain, and what is missing is a way for the user to reach it.

An environment variable fits, because that is how speech is already configured: `BRISKO_VOICE_OFF` mutes it and `BRISKO_VOICE` picks the persona. A rate stored per persona would need a new field and a change to the personas file format, and it would answer a different question. The speed someone can follow belongs to the listener, not to the character. One variable is enough for both programs, since `-r` of `say` and `-s` of espeak both count words per minute.

The next question is where to read it. Putting the lookup inside the argument builders would be shortest, but these are pure functions of their inputs, and the existing tests compare their results exactly. If they read the environment, a variable set on a developer's machine could change those results. I prefer to fill in the rate in the two `Say` functions, just before the arguments are built. A comment on `buildSayArgs` then records that neither builder reads the environment.

The filling goes into one helper, `withDefaultRate`, which copies the options and replaces `Rate` only when it is 0 or less. A positive rate from a caller is a deliberate choice and has to win over a general preference. A negative rate counts as none given, as 0 does. The copy is needed because `opts` arrives as a const reference, and its cost is trivial next to starting a speech program. The voice and the output file travel through the copy untouched, so a recording written to a file gets the preferred rate too.

For parsing I considered `settings::sizeSetting`, which already reads a whole number from a variable. It is meant for sizes in bytes, though, and I would still have to check the range and convert from `std::size_t`. A few lines around `std::from_chars` say more directly what is accepted: digits that fill the whole value, once `trimSpace` has removed surrounding blanks. Comparing the end pointer matters here, because `from_chars` alone would happily read 180 out of `180wpm`.

The range from 50 to 1000 is there to catch typing slips. A missing digit turns 180 into 18, and an extra one turns it into 1800; neither gives usable speech. The limits are deliberately wide, and a program may still apply narrower ones of its own, as espeak probably does near the bottom. The range covers the environment value only. A caller who passes a rate outside it gets what they get now, because `withDefaultRate` returns a positive rate unchecked.

A bad value could be reported as an error instead of being ignored. That would turn a typo in a comfort setting into a failure of every spoken line, even though the program could speak perfectly well at its own default. The duration settings in this program also fall back to their default when malformed, so quiet fallback is what a user of these variables would expect. `rateFromEnv` returns 0 in all those cases, which is already the value for "no rate given".

Take the text `Build passed` with no voice, no output file and a rate of 0, while `BRISKO_VOICE_RATE` is `220`. At present `macSay::Say` runs `say` with the text as its single argument, and the variable has no effect. With the helper in place the command becomes `say -r 220` followed by the text, and the espeak speaker passes `-s 220` before its `--` and the text. If the caller sets `Rate` to 150 in the same environment, 150 is passed both before and after the change.

With `220wpm`, `+220`, `-220`, `18` or an empty value, the helper gives 0. No rate option is passed then, and the command is the one that runs today. A number too large for 64 bits makes `from_chars` report an error and ends the same way. Muted speech and empty text still return before the variable is read, because the check on `MuteEnv()` and `text.empty()` stays first in both functions.

A test can put a small script named `say` on `PATH` that records its arguments, and do the same for `espeak`. It should pin down four things: a valid value reaches the program, a caller's positive rate wins, malformed and out-of-range values leave the option out, and both limits, 50 and 1000, are accepted. It is also worth checking that `buildSayArgs` with a rate of 0 gives no `-r` while the variable is set, since that separation is easy to lose later.

@@ -1,5 +1,13 @@
 // Speakers: macOS `say`, espeak on Linux, and text lines for machines without either.
+//
+// Setting:
+//   BRISKO_VOICE_RATE  the speaking rate in words per minute, a whole number from 50 to 1000,
+//                      for lines whose caller gives no rate (default: the program's own rate)
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/settings.h"
@@ -9,6 +17,34 @@
 namespace brisko::voice {
 
 namespace {
+
+// The rates BRISKO_VOICE_RATE may ask for. The range is wide on purpose: it only catches slips
+// such as "18" or "1800" for "180", and the speech program may apply narrower limits itself.
+constexpr std::int64_t kMinRate = 50;
+constexpr std::int64_t kMaxRate = 1000;
+
+// The rate of BRISKO_VOICE_RATE; white space around the number is allowed. Returns 0, the
+// program's own rate, when it is unset, empty, malformed or out of range: a typo in this
+// setting must not silence the narrator.
+std::int64_t rateFromEnv() {
+  const std::string value = settings::env("BRISKO_VOICE_RATE");
+  const std::string_view digits = trimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t rate = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rate);
+  // The number must fill the whole value, so "180wpm" is malformed.
+  if (ec != std::errc{} || end != last) return 0;
+  if (rate < kMinRate || rate > kMaxRate) return 0;
+  return rate;
+}
+
+// The options with the rate of the environment filled in when the caller gives none. A rate
+// above 0 is the caller's choice and is kept as it is, without a range check.
+SayOptions withDefaultRate(const SayOptions& opts) {
+  SayOptions filled = opts;
+  if (filled.Rate <= 0) filled.Rate = rateFromEnv();
+  return filled;
+}
 
 // Runs the speech program and waits until it has spoken.
 Status runSpeech(const ContextPtr& ctx, std::string_view label, std::vector<std::string> argv) {
@@ -34,6 +70,8 @@
 
 // "--" is added only when the text starts with "-", so that "-5 degrees" is spoken instead of
 // being read as an option.
+// Neither this function nor buildEspeakArgs reads the environment: a Rate of 0 leaves "-r" (or
+// espeak's "-s") out, whatever BRISKO_VOICE_RATE says. The speakers fill the rate in first.
 std::vector<std::string> buildSayArgs(std::string_view text, const SayOptions& opts) {
   std::vector<std::string> args;
   if (!opts.VoiceID.empty()) args.insert(args.end(), {"-v", opts.VoiceID});
@@ -54,18 +92,22 @@
   return args;
 }
 
-// When muted, or given empty text, it returns success without starting a process.
+// When muted, or given empty text, it returns success without starting a process. Without a
+// rate in opts, BRISKO_VOICE_RATE decides how fast the line is spoken.
 Status macSay::Say(const ContextPtr& ctx, std::string_view text, const SayOptions& opts) {
   if (MuteEnv() || text.empty()) return {};
+  const SayOptions filled = withDefaultRate(opts);
   std::vector<std::string> argv{"say"};
-  for (auto& a : buildSayArgs(text, opts)) argv.push_back(std::move(a));
+  for (auto& a : buildSayArgs(text, filled)) argv.push_back(std::move(a));
   return runSpeech(ctx, Name(), std::move(argv));
 }
 
 Status espeakSpeaker::Say(const ContextPtr& ctx, std::string_view text, const SayOptions& opts) {
   if (MuteEnv() || text.empty()) return {};
   std::vector<std::string> argv{program_};
-  for (auto& a : buildEspeakArgs(text, opts)) argv.push_back(std::move(a));
+  // As with say, BRISKO_VOICE_RATE applies when opts has no rate; espeak counts in the same unit.
+  const SayOptions filled = withDefaultRate(opts);
+  for (auto& a : buildEspeakArgs(text, filled)) argv.push_back(std::move(a));
   return runSpeech(ctx, Name(), std::move(argv));
 }
 
